The test that reads image files cut short can pass without proving anything. If a file is missing, or was written incompletely so that its header gives no size, its cuts are all accepted. A reader that looks past the end of the cut is noticed only under a sanitizer, or when the stray bytes happen to give a wrong size. Make the test fail in these cases, in an ordinary build too. A fixture file that cannot be written should be reported as well, and the stored JPEGs should be read cut short like the others. The reader itself stays as it is.

ACutHeaderGivesNoSize takes the reader's answer for the whole file as its yardstick, called `whole`, and then reads ever longer prefixes of the same bytes. A prefix passes when its size is 0 x 0 or equals the size in `whole`. That rule is right for a good file, but nothing checks that `whole` holds a size at all, and nothing checks that there are any bytes to cut.

Take an empty vector, which is what a file that cannot be opened becomes. The loop condition is `size < bytes.size()`, so it is 0 < 0 at the first step and the body never runs. The test passes for that format without a single expectation. After the change, the same vector stops at `ASSERT_FALSE(bytes.empty())`, and the trace set by the test names the file.

A short file is the less obvious case. Suppose a hand-made file ends up only 10 bytes long, before its width and height. `ImageHeader` documents 0 x 0 for a file that ends before its size, so `whole` is 0 x 0. The ten cuts of 0 to 9 bytes then give 0 x 0 too, which counts as both `none` and `all`. I therefore require the width and height in `whole` to be above zero before any cut is judged.

The second weakness concerns what the test promises: a cut never gives a size read from past its end. Today this rests on the exact-sized copy, where the sanitizer sees a stray read. In a build without one, the stray read returns whatever lies on the heap. The vectors of earlier steps held the same file, so leftovers of it may well lie there, and they can complete the size correctly.

A PNG shows this with numbers. Its height is stored high byte first in bytes 20 to 23, so a cut of 23 bytes lacks just the last one, which is 5 for an image 5 pixels high. If a faulty reader picks up a stray 5, it answers 16 x 5, `all` is true and the present check passes. Only a different stray value would give it away.

The remedy is to control the bytes after the cut. For each cut I call the reader a second time on a buffer that begins with the same bytes and goes on with the character '9', while passing the same `size`. A correct reader has the same input both times and must give the same answer. In the PNG case the faulty reader now finds 57, the value of '9', and answers 16 x 57. That differs from 16 x 5, and the comparison fails without any sanitizer.

I choose '9' because it disturbs both kinds of header. In a binary field it is a plausible but wrong byte, and in a text header it is a digit, so it prolongs a number that the cut has ended. A filler such as 0xFF would merely end such a number, which could look like a proper end. The filler reaches 16 bytes beyond the length of the whole file, because some formats store their size at an offset that lies well past a short cut.

An alternative is a table with the number of bytes each format needs before its size is known. That would be stricter in one respect, but it would repeat the layout of every format in the test, and some positions depend on how the writing program arranges the file. Comparing two calls needs no such knowledge. I keep the exact-sized copy as well, since it lets the sanitizer point at the faulty read itself. The limit of 1200 bytes also stays, so the cost remains small. The loop now includes the uncut length where the limit allows it, so that bytes after a complete file are covered too.

The comparison covers `format`, `width`, `height`, `components` and `adobe`. The last two matter for JPEG, so the stored JPEGs should go through the same checks. They are 8 x 8, and two of them carry the Adobe marker, which gives cuts inside that marker something to prove. I do not demand that a cut with a size also has the final component count, because the header comment does not promise it. I only demand that the answer does not depend on bytes outside the range.

Since two tests need the checks, they belong in one helper in the anonymous namespace, `expectCutsGiveTheWholeSizeOrNone`. This has a further benefit: a failed ASSERT there returns from the helper alone, so the loop over `formats` goes on with the next file. Each step sets a trace with the cut's length, because there are now several expectations per step and each of them should say which cut it concerns.

The set-up should also report its own trouble. `writeFile` streams into a temporary and drops the stream's state, so a failed open or a full disk leaves no sign. I give the stream a name, close it explicitly and expect it to be good, because a buffered write may fail only at the close. The cursor is made by assigning `icon[2]`, which is undefined behaviour if the icon came back with fewer than three bytes. An assertion on its size turns that into a readable failure.

No production code changes, and the existing condition on each cut stays as strict as it is. A reader that keeps to `size` gives equal answers for both buffers by definition, so the new comparison should hold for the present reader. The comment at the top says that the last test reads stored JPEGs for their components and marker, so it has to mention that they are now read cut short as well.

@@ -2,8 +2,9 @@
  * Compares the format and size that readImageHeader() finds with what SDL_image gets by decoding
  * the same bytes. The ImageFiles fixture writes one file per format into a temporary directory
  * before each of its tests, and the `formats` table pairs each file with the name expected for it.
- * One test reads the files whole, the next reads them cut short, and the last reads stored JPEGs
- * for their components and Adobe marker. The fixture needs ImageMagick's convert command.
+ * One test reads the files whole, the next reads them cut short, and the last reads stored JPEGs,
+ * whole and cut short, for their components and Adobe marker. The fixture needs ImageMagick's
+ * convert command.
  */
 #include "gl/image_header.h"
 
@@ -30,9 +31,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the file is complete on
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a buffered write may fail only here. The file is complete on
     // return.
-    std::ofstream(path, std::ios::binary) << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string big16(int v) {
@@ -62,6 +66,7 @@
         }
         // A cursor is an icon with type 2.
         std::vector<unsigned char> icon = readFile(dir + "a.ico");
+        ASSERT_GT(icon.size(), 2u) << "a.ico is too short to hold its type";
         // The type is a 16-bit number stored low byte first at offset 2, so changing this one byte
         // is enough.
         icon[2] = 2;
@@ -109,6 +114,40 @@
     return file.substr(file.rfind('.') + 1);
 }
 
+// Reads the file cut to each length up to its own (below 1200 bytes), and expects its whole size
+// or none, whatever lies in memory after the cut.
+void expectCutsGiveTheWholeSizeOrNone(const std::vector<unsigned char>& bytes,
+                                      const std::string& extension) {
+    ASSERT_FALSE(bytes.empty());
+    // The yardstick is the reader's own answer for the whole file, which the callers' tests check
+    // by other means. If it had no size, cuts without one would prove nothing.
+    ImageHeader whole = readImageHeader(bytes.data(), bytes.size(), extension);
+    ASSERT_GT(whole.width, 0);
+    ASSERT_GT(whole.height, 0);
+    for (size_t size = 0; size <= bytes.size() && size < 1200; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A copy of just that size, so that a read past it is a fault the sanitizer sees.
+        std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + size);
+        ImageHeader header = readImageHeader(cut.data(), cut.size(), extension);
+        // Half a size fails: 16 x 0 is neither none nor all.
+        bool none = header.width == 0 && header.height == 0;
+        bool all = header.width == whole.width && header.height == whole.height;
+        EXPECT_TRUE(none || all) << header.width << " x " << header.height;
+
+        // The same bytes with nines after them, so that a read past the cut shows without a
+        // sanitizer too: a nine is a wrong byte in a binary size and one more digit in a written
+        // one.
+        std::vector<unsigned char> followed = cut;
+        followed.resize(bytes.size() + 16, '9');
+        ImageHeader again = readImageHeader(followed.data(), size, extension);
+        EXPECT_EQ(again.format, header.format);
+        EXPECT_EQ(again.width, header.width);
+        EXPECT_EQ(again.height, header.height);
+        EXPECT_EQ(again.components, header.components);
+        EXPECT_EQ(again.adobe, header.adobe);
+    }
+}
+
 } // namespace
 
 // The header gives the size SDL_image's own decoding of the file comes to.
@@ -141,20 +180,7 @@
     for (const Format& f : formats) {
         SCOPED_TRACE(f.file);
         std::vector<unsigned char> bytes = readFile(dir + f.file);
-        std::string extension = extensionOf(f.file);
-        // The yardstick is the reader's own answer for the whole file, which the test above
-        // compares with SDL_image's.
-        ImageHeader whole = readImageHeader(bytes.data(), bytes.size(), extension);
-        for (size_t size = 0; size < bytes.size() && size < 1200; ++size) {
-            // A copy of just that size, so that a read past it is a fault the sanitizer sees.
-            std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + size);
-            ImageHeader header = readImageHeader(cut.data(), cut.size(), extension);
-            // Half a size fails: 16 x 0 is neither none nor all.
-            bool none = header.width == 0 && header.height == 0;
-            bool all = header.width == whole.width && header.height == whole.height;
-            EXPECT_TRUE(none || all)
-                << size << " bytes: " << header.width << " x " << header.height;
-        }
+        expectCutsGiveTheWholeSizeOrNone(bytes, extensionOf(f.file));
     }
 }
 
@@ -181,5 +207,7 @@
         EXPECT_EQ(header.height, 8);
         EXPECT_EQ(header.components, c.components);
         EXPECT_EQ(header.adobe, c.adobe);
-    }
-}
+        // A cut inside the frame or the Adobe marker must not be completed from beyond it.
+        expectCutsGiveTheWholeSizeOrNone(bytes, "jpg");
+    }
+}
